The export bench always measures CSV, HTML and XML one after another, even when only one of them is being worked on. Let whoever runs it name, after the folder, the formats to measure, and refuse an unknown name before any work starts. Without names, it still measures all three.

The bench takes at most two arguments, the count and the folder. The loop in `main` goes over the fixed list "csv", "html", "xml", so somebody tuning the XML export waits for the other two formats on every run, by default over 3,000,000 events. Lowering the count shortens the wait, but it also changes the figures being compared.

I keep the fixed list in the loop and skip the formats that were not asked for. Looping directly over the arguments would also work, but then the order of the table would follow the command line, and a format named twice would be measured twice. With a filter, the order of the cases is always csv, html, xml. The names come after the folder because the first two positions already have meanings that existing invocations rely on. The cost is that choosing a format requires giving a folder, and a given folder is kept afterwards, as the usage text already says.

Names need checking, because a misspelt one would otherwise match nothing in the list and the run would end with status 0 and an empty table. The check belongs before `bench_folder`, so that a wrong argument leaves no folder behind and no time is spent on building the archive. It returns 1, as the failure to make the folder does, and the message goes to standard error, away from the table. The comparison is exact, so "CSV" is refused. Whatever is measured for a format probably sits wholly inside the loop body, so skipping the body should leave no half-done case, but I still have to check that.

With the arguments `300000 /tmp/b xml`, the present code ignores the third argument and measures three formats; afterwards it measures only xml. With `300000 /tmp/b xlm`, the present code again measures all three, while the new code names `xlm` as unknown and returns 1. With `300000` alone, `argc` is 2, every format is wanted, and the run covers the same three as today. Those three invocations, plus one naming two formats, are what I would try by hand.

@@ -11,8 +11,10 @@
 // the desktop's must equal byte for byte. Each case runs in a process of
 // its own, on the offscreen platform.
 //
-//   bench_gui_export [count [folder]]    count: default 3000000;
-//                                        folder: kept afterwards (default a new one under /tmp, removed)
+//   bench_gui_export [count [folder [format...]]]
+//       count: default 3000000;
+//       folder: kept afterwards (default a new one under /tmp, removed);
+//       format: csv, html or xml, one or more of them (default all three)
 
 #include <QApplication>
 #include <QBuffer>
@@ -89,6 +91,17 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3'000'000;
     const bool keep = argc > 2;
+    // The formats named after the folder; without any, all of them.
+    for (int i = 3; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given != "csv" && given != "html" && given != "xml") {
+            std::fprintf(stderr, "unknown format %s: csv, html or xml\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wanted = [&](const std::string& format) {
+        return argc < 4 || std::find(argv + 3, argv + argc, format) != argv + argc;
+    };
     const fs::path folder = bench::bench_folder(keep ? argv[2] : nullptr, "bench_gui_export");
     if (folder.empty()) return 1;
     const fs::path archive = folder / "events.tdb";
@@ -99,6 +112,7 @@
                 "window still at most");
     int status = 0;
     for (const char* format : {"csv", "html", "xml"}) {
+        if (!wanted(format)) continue;
         std::error_code ec;
         const fs::path desktop = folder / (std::string("desktop.") + format);
         const auto r = bench::in_child(
